How a formula error type is written as an error value is spread over separate tables in the error mapping. A type that shares another type's error value, such as underflow, is tied to it by a bare position number, and a wrong number still compiles. Please keep a type's message and the error value it is written as together in one place, without hand-kept position numbers, and have the build fail when the types and the error values contradict each other. Messages, error values, ERROR.TYPE numbers and the types read back from cell text must stay as they are.

The mapping answers three questions about a formula error type: its fixed message, the error value it is written as, and the number of that error value. At present the message comes from `kErrorTexts`, while the error value comes from `kErrorValues` if the type owns one and from `kAlsoWrittenAs` if it borrows one. To learn how type 16 is treated, I have to find "Underflow" in the first table, see that the second has no entry for it, and then find the pair with number 6 in the third.

The weakest part is that number. `kAlsoWrittenAs` stores a position in `kErrorValues`, counted from 1, so `{kErrRangeSizes, 3}` means `#VALUE!` only because of where that value stands in another table. If someone types 4 instead of 3, the code still compiles and range size errors are written as `#REF!`. A number above 7 compiles as well, although the error values end at `#N/A`, which is number 7.

A second gap is an omission. A new type can be given a message without anyone deciding whether an error value fits it. `ErrorValueNumber` then finds the type in neither loop and returns 0, which is also the correct answer for a type that is deliberately written as `#ERR:` and its number. An entry in `kErrorValues` for a type with no message goes unnoticed too, because nothing compares the tables.

I want the borrowing expressed as a relation between types. The comment on `kAlsoWrittenAs` already describes it that way: types 5 and 6 are written as `#REF!`, 16 as `#NUM!` and 40 as `#VALUE!`, and those values read back as types 4, 15 and 3. So each row of the message table gets a third field, `valueType`, which names the type whose error value is used. Underflow names `kErrOverflow`, range sizes name `kErrInvalidValue`, and a type with its own error value names itself.

The field defaults to 0, which no error type uses, and 0 means that the type is written as `#ERR:`. Rows such as "Invalid token" can therefore stay as they are, and a row with an error value shows it next to the message. With that, `kErrorTexts` becomes `kErrorTypes`, since it now holds more than texts, and `kAlsoWrittenAs` has no purpose left.

I considered putting the number itself into each row, perhaps through an enumeration of the seven error values. That would remove the third table, but the order would then exist twice, once in the enumeration and once in `kErrorValues`. Naming a type avoids this, because the number follows from the position of that type's entry. `kErrorValues` itself has to stay, because it fixes the order and says which type a shared value reads back as, which several rows with the same `valueType` cannot say by themselves.

Two small constexpr helpers carry the lookups. `FindErrorType` returns the row of a type or a null pointer, and `FindValueNumber` returns the position of a type's own error value from 1, or 0. `ErrorToString` then returns the row's text, or an empty string when there is no row, as it does today. `ErrorValueNumber` finds the row and passes its `valueType` to `FindValueNumber`. A `valueType` of 0 matches no entry in `kErrorValues`, so it gives 0 without a special case.

Because both tables are constexpr, I can compare them at compile time. `TablesAgree` checks that each entry of `kErrorValues` belongs to a listed type that names itself, and that each nonzero `valueType` has an entry in `kErrorValues`. The first condition catches an error value whose own type would be written as something else, and the second catches a row that borrows from a type with no error value. A `static_assert` turns either mistake into a build failure. It cannot tell whether `#VALUE!` is a sensible choice for a given type, so that judgement stays with whoever writes the row.

Take type 40 as an example. Today the first loop of `ErrorValueNumber` finds no entry for 40, and the second loop returns the stored 3. With the new lookup, the row for 40 gives `kErrInvalidValue`, and `FindValueNumber` returns 3 from the position of `#VALUE!`. Type 7 has no error value in either arrangement and gives 0. A type with no row, such as 99, also gives 0 both ways.

The end of `ErrorValueType` needs the same information in the other direction. For `#ERR:7` it now converts the digits to 7, builds the message through `ErrorToString` just to see that it is not empty, and then asks `ErrorValueNumber` for 0. One call to `FindErrorType` answers both questions: the row exists and its `valueType` is 0, so the result is 7. For `#ERR:40` the row exists, but its `valueType` is `kErrInvalidValue`, so the result stays 0. For `#ERR:99` there is no row, and the result is 0 as before. The check for plain digits without a leading zero comes before this and does not change.

Nothing should change for callers. The CSV reader and the grid formula code compare the result of `ErrorValueType` with 0, and the spreadsheet information functions use `ErrorValueNumber` directly, so both functions keep their signatures and their results. The new names live beside the tables, in the file's internal part. The opening comment has to change with them, because it refers to `kAlsoWrittenAs`.

The existing tests already pin the parts most at risk: the text and number for a list of types, the type that an error value reads back as, `#ERR:40` giving 0 and `#ERR:17` giving `kErrCircularRange`. They should pass untouched. If the cases do not yet include all four borrowing types, 5, 6, 16 and 40, it is worth checking that they give 4, 4, 6 and 3, since those rows move from stored numbers to a lookup. The agreement between the tables needs no runtime test, because a contradiction stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps formula error types to their fixed messages and to the error values of other spreadsheet
  * programs, in both directions. ErrorValueText writes a type as its own error value, as a shared
- * one from kAlsoWrittenAs, or as "#ERR:" and its number. ErrorValueType reads a cell text back: a
+ * one that kErrorTypes names, or as "#ERR:" and its number. ErrorValueType reads a cell text back: a
  * type with its own value, or one written as "#ERR:", returns to the same type, while a shared
  * value returns the value's own type.
  */
@@ -14,33 +14,36 @@
 
 namespace {
 
-struct ErrorText {
+struct ErrorType {
     int type;
     const char* text;
+    // The type whose error value this one is written as, often itself; 0 if written as "#ERR:".
+    int valueType = 0;
 };
 
 // A type that is not listed has no fixed text, and ErrorToString returns an empty string for it.
-constexpr ErrorText kErrorTexts[] = {
+// A type that names another one here reads back as that other type: 40 is written as #VALUE!, type 3.
+constexpr ErrorType kErrorTypes[] = {
     {kErrNoFormula, "No formula"},
-    {kErrDivisionByZero, "Division by zero"},
-    {kErrInvalidValue, "Invalid value"},
-    {kErrInvalidCellReference, "Invalid cell reference"},
-    {kErrInvalidRangeReference, "Invalid range reference"},
-    {kErrInvalidGridReference, "Invalid grid reference"},
+    {kErrDivisionByZero, "Division by zero", kErrDivisionByZero},
+    {kErrInvalidValue, "Invalid value", kErrInvalidValue},
+    {kErrInvalidCellReference, "Invalid cell reference", kErrInvalidCellReference},
+    {kErrInvalidRangeReference, "Invalid range reference", kErrInvalidCellReference},
+    {kErrInvalidGridReference, "Invalid grid reference", kErrInvalidCellReference},
     {kErrInvalidParameterCount, "Invalid nr. of parameters"},
     {kErrCircularReference, "Circular reference"},
     {kErrNoOpeningParenthesis, "No opening parenthesis"},
     {kErrNoClosingParenthesis, "No closing parenthesis"},
     {kErrPrematureEnd, "Premature end of formula"},
     {kErrUnknown, "Unknown error"},
-    {kErrInvalidQualifier, "Invalid qualifier"},
+    {kErrInvalidQualifier, "Invalid qualifier", kErrInvalidQualifier},
     {kErrInvalidToken, "Invalid token"},
-    {kErrOverflow, "Overflow"},
-    {kErrUnderflow, "Underflow"},
+    {kErrOverflow, "Overflow", kErrOverflow},
+    {kErrUnderflow, "Underflow", kErrOverflow},
     {kErrCircularRange, "Circular range reference in formula"},
-    {kErrRangeSizes, "Range sizes do not match"},
-    {kErrNotAvailable, "Value not available"},
-    {kErrNullIntersection, "Empty intersection"},
+    {kErrRangeSizes, "Range sizes do not match", kErrInvalidValue},
+    {kErrNotAvailable, "Value not available", kErrNotAvailable},
+    {kErrNullIntersection, "Empty intersection", kErrNullIntersection},
 };
 
 // The error values of other programs, numbered as ERROR.TYPE numbers them (from 1), each with
@@ -55,25 +58,41 @@
     {"#N/A", kErrNotAvailable},
 };
 
-// Further types that an error value fits: written as it, read back as the value's own type.
-constexpr struct {
-    // Types 5 and 6 are written as #REF!, 16 as #NUM! and 40 as #VALUE!, and those values read
-    // back as types 4, 15 and 3.
-    int type;
-    int number;  // of kErrorValues, from 1
-} kAlsoWrittenAs[] = {
-    {kErrInvalidRangeReference, 4}, {kErrInvalidGridReference, 4}, {kErrUnderflow, 6}, {kErrRangeSizes, 3},
-};
+constexpr const ErrorType* FindErrorType(int type) {
+    for (const ErrorType& e : kErrorTypes) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// The number, from 1, of the error value that reads back as this type; 0 if there is none.
+constexpr int FindValueNumber(int type) {
+    for (int i = 0; i < int(std::size(kErrorValues)); ++i) {
+        if (kErrorValues[i].type == type) return i + 1;
+    }
+    return 0;
+}
+
+// Each error value must be written for the type it reads back as, and each valueType must have one.
+constexpr bool TablesAgree() {
+    for (const ErrorValue& v : kErrorValues) {
+        const ErrorType* own = FindErrorType(v.type);
+        if (!own || own->valueType != v.type) return false;
+    }
+    for (const ErrorType& e : kErrorTypes) {
+        if (e.valueType != 0 && FindValueNumber(e.valueType) == 0) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kErrorTypes and kErrorValues contradict each other");
 
 constexpr QLatin1StringView kErrPrefix("#ERR:");
 
 }  // namespace
 
 QString ErrorToString(int type) {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.type == type) return QString::fromLatin1(e.text);
-    }
-    return QString();
+    const ErrorType* known = FindErrorType(type);
+    return known ? QString::fromLatin1(known->text) : QString();
 }
 
 int ErrorLength(int type, const QString& extra) {
@@ -84,14 +103,8 @@
 }
 
 int ErrorValueNumber(int type) {
-    // A type's own error value is found before any shared one.
-    for (int i = 0; i < int(std::size(kErrorValues)); ++i) {
-        if (kErrorValues[i].type == type) return i + 1;
-    }
-    for (const auto& also : kAlsoWrittenAs) {
-        if (also.type == type) return also.number;
-    }
-    return 0;
+    const ErrorType* known = FindErrorType(type);
+    return known ? FindValueNumber(known->valueType) : 0;
 }
 
 QString ErrorValueText(int type) {
@@ -116,10 +129,10 @@
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return 0;
     }
-    const int type = digits.toInt();
+    const ErrorType* known = FindErrorType(digits.toInt());
     // Types that have their own or a shared error value are never written as "#ERR:", so "#ERR:2"
     // and "#ERR:40" read as 0 while "#ERR:7" reads as 7.
-    return !ErrorToString(type).isEmpty() && ErrorValueNumber(type) == 0 ? type : 0;
+    return known && known->valueType == 0 ? known->type : 0;
 }
 
 }  // namespace tabulon
